The paths of the vedad WebSocket channels are written out several times: once where VEDAD_WS_URLS is built, and again, in different combinations, in the endpoint predicates. A channel added or respelled in one place can easily be missed in another. The program would then connect to a URL that it does not classify, or classify it in only some of the predicates. Each channel path, its kind and whether we connect to it should be stated once and used by both sides. The ten URLs, their order and the predicates' answers must stay as they are.

Today the channel paths live in two separate kinds of place. The loop that fills VEDAD_WS_URLS has its own literal list of "/ws/all", "/ws/cenc", "/ws/cea", "/ws/cea-pr" and "/ws/cea_all". The endpoint predicates then pass their own literal suffixes to vedad_path_ends, and nothing ties those suffixes to the list that the URLs are built from.

The repetition is worst for the cea family. "/ws/cea" and "/ws/cea-pr" each stand in the URL list, in is_vedad_cea_endpoint and in is_vedad_cea_split_endpoint. "/ws/cea_all" stands in the URL list, in is_vedad_cea_endpoint and in is_vedad_cea_all_endpoint. If someone adds a third separate cea channel to the loop alone, VEDAD_WS_URLS offers it, but every predicate answers false for it, and the compiler has no reason to complain.

That silent false matters because other code decides by these answers. The source rules keep or drop a key depending on is_vedad_dedicated_endpoint and is_vedad_cea_endpoint, and the WebSocket manager asks is_vedad_cea_endpoint about a URL. A channel that is half known would therefore probably be handled like an ordinary one, and the symptom would appear far from the missing suffix.

What the predicates really express is a classification. Apart from URLs that are no channel at all, there are four kinds: the aggregate channel, the cenc channel, the separate cea channels and the combined cea channel. Each predicate is a question about that kind. So I want one table, kVedadChannels, whose rows give a path and its kind, and one function, vedad_channel_of, that turns a URL into a kind. The predicates then compare kinds and no longer carry any path text.

The table also has to record a difference that today only a comment explains. "/ws/cea_pr" with an underscore is recognised by the predicates, yet VEDAD_WS_URLS produces only the hyphen form. If the URL loop simply took every row, the list would grow from ten entries to twelve. A bool member, connectable, settles this: it is false for the underscore row alone, and the loop skips rows where it is false.

I consider keeping vedad_path_ends and merely giving the shared suffix lists names. That would remove some of the repetition, but the cea list with the combined channel and the one without it would still be two lists to keep in step, and the URL list would be a third. With a kind on each row, is_vedad_cea_endpoint is just the union of two kinds, so its relation to the two narrower predicates holds by construction.

Another option is a set of bool columns, one per predicate. It would work, but it allows rows that make no sense, such as one that is both the aggregate channel and a cea channel. An enum gives each row exactly one kind, which matches how the present predicates divide the paths. It also makes the comparisons in the predicates read like their names.

Returning the first matching row is safe only if no path can match two rows. Every row starts with "/ws/" and has no further slash, so a match fixes the whole last segment of the path. Since the six last segments differ, at most one row can match. "/ws/cea_all" ends with neither "/ws/all" nor "/ws/cea", which is the case the present comment points out. The row order therefore has no influence on the classification, and I say so in the comment on the new function.

The order does matter for VEDAD_WS_URLS. The outer loop over the primary and the backup host stays, and the connectable rows appear in the table as all, cenc, cea, cea-pr and cea_all, exactly as in the present literal list. The five URLs of the primary host still come first, followed by the five of the backup host. I put a note about this on the table, so that nobody sorts the rows without realising that it reorders the list.

Take a URL on a known host whose path is "/ws/cea_pr", followed by a token query. At present is_vedad_cea_endpoint tries its suffixes and succeeds at the third. is_vedad_cea_split_endpoint succeeds at its third suffix too, and then runs the host and path checks again through is_vedad_cea_all_endpoint, which gives false, so the result is true. With the table the URL classifies as CeaSplit, and both predicates return true from that one kind. is_vedad_all_url and is_vedad_dedicated_endpoint return false before and after.

Now take the path "/ws/cea_all" on the same host. Today is_vedad_cea_endpoint and is_vedad_cea_all_endpoint return true, while is_vedad_cea_split_endpoint returns false because none of its three suffixes matches. Under the new lines the kind is CeaAll, which gives the same three answers. This also shows that the negated second half of the split predicate is redundant today: a path that ends with one of the three split suffixes cannot also end with "/ws/cea_all". Dropping it loses nothing.

URLs outside the table need an explicit answer. When is_vedad_url rejects the host, the function returns None before it looks at the path, just as vedad_path_ends returns false there. A known host with some other path, for example "/ws/other", also ends at None. No predicate asks for None, so all five return false in both cases, as they do now.

Initialisation order deserves a thought, because the constants in this file are Lazy values that may be read from static initialisers elsewhere. The rows hold only a pointer to a string literal, an enum value and a bool, so the array is constant-initialised and is ready before any dynamic initialisation runs. The table names no host either: the URL loop still calls ws with the service and the path, so a host override is picked up as before. The table has to stand above VEDAD_WS_URLS because the builder lambda refers to it.

A test should pin the exact ten URLs in order, which also proves that the underscore form stays out. It should also run all six paths through all five predicates, along with an unknown path and a foreign host. The existing catalogue tests already compare all_vedad_ws_urls with an expected list and check the split predicate per path, so they guard much of this. The public functions keep their names and signatures, so no caller has to change. The introductory comment of the file should mention the third table, since it describes where the lists come from.

@@ -3,7 +3,8 @@
  * and keys against them, and settles conflicts between parse switches. The constants are lambdas
  * inside Lazy, so a host is read from endpoints when a value is first asked for, and one constant
  * can be built from another. Two tables feed most of the others: the EQSC rows and the Nerith
- * sub-source specs, whose order carries over to each list derived from them. URL strings double as
+ * sub-source specs, whose order carries over to each list derived from them. A third table,
+ * kVedadChannels, supplies the paths of the channel URLs and predicates. URL strings double as
  * switch and lookup keys, so editing a path or query also changes a key. Apart from the two mutex
  * functions, which write to the MessageConfig they are given, the functions only read and return
  * values.
@@ -119,13 +120,47 @@
 const Lazy<QString> KREL_KREL_URL { [] { return ws(Service::Krel, "/krel"); } };
 const Lazy<QString> KREL_CMT_URL { [] { return ws(Service::Krel, "/krel-cmt"); } };
 const Lazy<QString> KREL_DOCS_URL { [] { return https(Service::Krel, "/"); } };
-// Two hosts times five paths gives ten URLs, the five of the primary host first. The order is the
-// nesting of the loops, host outside and path inside.
+namespace {
+// The kinds of channel that the endpoint predicates tell apart. Each path has exactly one kind, so
+// a predicate that covers several channels is a union of kinds.
+enum class VedadChannel
+{
+    None, // unknown host, or a path that is not in the table
+    All,
+    Cenc,
+    CeaSplit, // a separate cea channel, national or provincial
+    CeaAll, // the combined cea channel
+};
+struct VedadChannelRow
+{
+    // Lower case, starting with "/ws/" and without a further slash. vedad_channel_of relies on all
+    // three when it compares the end of a URL path with it.
+    const char* path;
+    VedadChannel channel;
+    // False for a spelling that is recognised in a URL but that VEDAD_WS_URLS does not offer.
+    bool connectable;
+};
+// Single source for VEDAD_WS_URLS and the endpoint predicates. The order of the connectable rows is
+// the order of the URLs of each host; classification does not depend on it.
+const VedadChannelRow kVedadChannels[] = {
+    { "/ws/all", VedadChannel::All, true },
+    { "/ws/cenc", VedadChannel::Cenc, true },
+    { "/ws/cea", VedadChannel::CeaSplit, true },
+    { "/ws/cea-pr", VedadChannel::CeaSplit, true },
+    { "/ws/cea_pr", VedadChannel::CeaSplit, false },
+    { "/ws/cea_all", VedadChannel::CeaAll, true },
+};
+}
+
+// Two hosts times five connectable rows gives ten URLs, the five of the primary host first. The
+// order is the nesting of the loops, host outside and row inside.
 const Lazy<QStringList> VEDAD_WS_URLS { [] {
     QStringList urls;
     for (Service host : { Service::VedadPrimary, Service::VedadBackup }) {
-        for (const char* path : { "/ws/all", "/ws/cenc", "/ws/cea", "/ws/cea-pr", "/ws/cea_all" })
-            urls << ws(host, path);
+        for (const auto& row : kVedadChannels) {
+            if (row.connectable)
+                urls << ws(host, row.path);
+        }
     }
     return urls;
 } };
@@ -502,43 +537,45 @@
 }
 
 namespace {
-// Host check plus suffix check behind the endpoint predicates below. Suffixes must be lower case,
-// because the path is lowered before the comparison. They include "/ws/" so that a longer channel
-// name does not match a shorter one: "/ws/cea_all" ends neither with "/ws/all" nor with "/ws/cea".
-bool vedad_path_ends(const QString& url, std::initializer_list<const char*> suffixes)
+// Host check plus table lookup behind the endpoint predicates below. The table paths are lower
+// case, because the path is lowered before the comparison. They include "/ws/", so a match fixes
+// the whole last segment and at most one row can match: "/ws/cea_all" ends neither with "/ws/all"
+// nor with "/ws/cea".
+VedadChannel vedad_channel_of(const QString& url)
 {
     if (!is_vedad_url(url))
-        return false;
+        return VedadChannel::None;
     const QString path = vedad_url_path(url);
-    for (const char* s : suffixes) {
-        if (path.endsWith(QLatin1String(s)))
-            return true;
-    }
-    return false;
+    for (const auto& row : kVedadChannels) {
+        if (path.endsWith(QLatin1String(row.path)))
+            return row.channel;
+    }
+    return VedadChannel::None;
 }
 }
 
 bool is_vedad_all_url(const QString& url)
 {
-    return vedad_path_ends(url, { "/ws/all" });
+    return vedad_channel_of(url) == VedadChannel::All;
 }
 bool is_vedad_dedicated_endpoint(const QString& url)
 {
-    return vedad_path_ends(url, { "/ws/cenc" });
+    return vedad_channel_of(url) == VedadChannel::Cenc;
 }
 bool is_vedad_cea_endpoint(const QString& url)
 {
     // Both spellings of the provincial channel are recognised, although VEDAD_WS_URLS itself only
-    // produces the hyphen form.
-    return vedad_path_ends(url, { "/ws/cea", "/ws/cea-pr", "/ws/cea_pr", "/ws/cea_all" });
+    // produces the hyphen form; the underscore row in kVedadChannels is not connectable.
+    const VedadChannel channel = vedad_channel_of(url);
+    return channel == VedadChannel::CeaSplit || channel == VedadChannel::CeaAll;
 }
 bool is_vedad_cea_all_endpoint(const QString& url)
 {
-    return vedad_path_ends(url, { "/ws/cea_all" });
+    return vedad_channel_of(url) == VedadChannel::CeaAll;
 }
 bool is_vedad_cea_split_endpoint(const QString& url)
 {
-    return vedad_path_ends(url, { "/ws/cea", "/ws/cea-pr", "/ws/cea_pr" }) && !is_vedad_cea_all_endpoint(url);
+    return vedad_channel_of(url) == VedadChannel::CeaSplit;
 }
 
 // ---- custom source --------------------------------------------------------------------------
